Several handlers for contact cards and emergency cards handle an optional text field by looking it up once to see whether it is filled in, then again to use it. The field name is therefore repeated. In the vCard export, the medication and contact summaries and the insurance line, a mistyped second name would silently give wrong output. Reading a submitted contact card also tests the same value twice in overlapping conditions. Please make these places name each optional field once, so that the format is easy to read. The output, the accepted input and the error text must stay exactly as they are.

The vCard export, the emergency card text and cardFrom() share one habit: an optional field is examined in one expression and fetched again in the next. In the vCard handler, text(e.body, "phone") is called for the isEmpty() test and again inside vcardText(). The same pair appears for "email", for the social names and for "context_note". The medication, contact and insurance parts of the emergency card do the same with text(m, ...) and text(p, ...).

Nothing is wrong with the result today, so this is about the idiom and not about a bug. The weakness is that the key in the test and the key in the use have to agree, and nothing enforces it. If someone adds a field by copying a pair and changes only one of the two strings, the code compiles and exports the wrong value or drops a filled one. The repetition also hides the format, because a reader has to look past the conditions to see what a finished line looks like.

cardFrom() has a related form of the problem. Its first condition asks whether the key is present, not null and not a string, in order to throw. The assignment then asks again whether the key is present and is a string, inside a ternary, in order to choose between the trimmed text and an empty std::string. The two conditions overlap, and the reader has to combine them to see that null and absent both end as empty text. I prefer to store the empty text first, continue when there is no value, throw when the value is not text, and then store the trimmed text. Each question is then asked once.

Assigning the empty string first is safe here. The key is created in card at the same point of the loop over cardKeys as before, so the order of keys in the ordered JSON object does not move. The iterator it points into body, and the assignments go to card, so nothing invalidates it. When the exception is thrown, the partly filled card is discarded with the stack frame, just as it is now.

For the emergency card, the recurring shape is some text before a value, perhaps some text after it, and nothing at all when the value is empty. I put that into a small function in the anonymous namespace, optionalPart(), which takes the object, the key, the lead and a tail that defaults to empty. It calls text() once and keeps the result. A medication then becomes a single expression: the name, the dose after a space, and the schedule in brackets. I return early with an empty QString instead of using a ternary, because the + operator may yield a string builder type, and the two branches would then have different types.

An obvious alternative is an if statement with an initializer, which the C++17 features already used in this code would allow. It would remove the second lookup, but each field would still take two lines, and the brackets, spaces and labels would stay spread over conditional appends. The helper removes the repeated key and also makes the format readable as one expression, so I think it is worth its few lines.

The vCard export needs something slightly different, because every value passes through vcardText() and each filled field becomes a separate entry in lines. Using optionalPart() there would either skip the escaping or need another parameter for it. A local lambda, property, fits better: it reads the field once and appends the head plus the escaped value when there is one. The head itself is not escaped, which matters because "TEL;TYPE=CELL:" contains a semicolon that has to stay a separator. The calls keep the present order of phone, email, the four social names and the note. The one small cost is that the head of a social property is now built even when that field is empty, which means at most four short strings per export.

The insurance line differs again, since its parts are joined with commas and an empty part must not leave a gap. I build the list with its three parts directly and then call removeAll(QString()), which drops the empty ones because a null QString compares equal to an empty one. A part that holds only blanks is not equal to an empty text, so it stays in the list, as it does under the present isEmpty() tests.

A medication with name "Aspirin", dose "100 mg" and schedule "daily" shows the equivalence. Today s starts as "Aspirin", grows to "Aspirin 100 mg" and ends as "Aspirin 100 mg (daily)". With the new expression the three operands are "Aspirin", " 100 mg" and " (daily)", which concatenate to the same text. Without a dose, the middle operand is empty and both forms give "Aspirin (daily)".

For insurance, take provider "P", an empty member ID and group "7". The present code appends "P" and "group 7", and the join gives "P, group 7". The new list first holds "P", an empty text and "group 7"; removeAll() takes out the middle one, and the join gives "P, group 7" again. If all three are empty, the list ends up empty and the join gives an empty text, which is also what line() receives today.

A test should pin down the exact texts, since they are what a client sees. For the vCard, one entry with every optional field filled and one with only a name would cover the order of the properties and their absence, and a phone or note containing a semicolon would confirm that the value is escaped while the head is not. For the emergency card, a medication without a dose, a contact without a relation and an insurance record without a member ID are the useful cases.

For cardFrom(), the cases are an absent key, a null, a text with outer blanks and a number. The first two must give empty text, the third the trimmed text, and the number must still be refused with status 400 and the message "phone must be text." when the key is "phone". No stored body changes its shape, so existing entries need no attention.

@@ -32,12 +32,25 @@
 {
     Json card = Json::object();
     for (const char *key : cardKeys) {
+        card[key] = std::string();
         auto it = body.find(key);
-        if (it != body.end() && !it->is_null() && !it->is_string())
+        if (it == body.end() || it->is_null())
+            continue;
+        if (!it->is_string())
             throw HttpError{400, QStringLiteral("%1 must be text.").arg(QLatin1String(key))};
-        card[key] = it != body.end() && it->is_string() ? fromStd(it->get<std::string>()).trimmed().toStdString() : std::string();
+        card[key] = fromStd(it->get<std::string>()).trimmed().toStdString();
     }
     return card;
+}
+
+// One optional part of a longer text: the field's value between its lead and tail, or nothing at
+// all when the field is empty. With the lead " (" and the tail ")", "daily" becomes " (daily)".
+QString optionalPart(const Json &obj, const char *key, const QString &lead, const QString &tail = QString())
+{
+    const QString value = text(obj, key);
+    if (value.isEmpty())
+        return QString();
+    return lead + value + tail;
 }
 
 // vCard 3.0 text values escape backslash, comma, semicolon and line breaks.
@@ -420,17 +433,18 @@
         // the first part and four stay empty: "Ann Lee" gives "N:Ann Lee;;;;". These semicolons
         // are added after escaping, as they are separators and not text.
         lines << QStringLiteral("FN:") + vcardText(name) << QStringLiteral("N:") + vcardText(name) + QStringLiteral(";;;;");
-        if (!text(e.body, "phone").isEmpty())
-            lines << QStringLiteral("TEL;TYPE=CELL:") + vcardText(text(e.body, "phone"));
-        if (!text(e.body, "email").isEmpty())
-            lines << QStringLiteral("EMAIL:") + vcardText(text(e.body, "email"));
-        for (const char *social : {"instagram", "tiktok", "facebook", "snapchat"}) {
-            if (!text(e.body, social).isEmpty())
-                lines << QStringLiteral("X-SOCIALPROFILE;TYPE=") + QLatin1String(social) + QLatin1Char(':')
-                        + vcardText(text(e.body, social));
-        }
-        if (!text(e.body, "context_note").isEmpty())
-            lines << QStringLiteral("NOTE:") + vcardText(text(e.body, "context_note"));
+        // Adds one property unless its field is empty. The head goes out as given, because its
+        // semicolons and colon are separators; only the value is escaped.
+        auto property = [&lines, &e](const QString &head, const char *key) {
+            const QString value = text(e.body, key);
+            if (!value.isEmpty())
+                lines << head + vcardText(value);
+        };
+        property(QStringLiteral("TEL;TYPE=CELL:"), "phone");
+        property(QStringLiteral("EMAIL:"), "email");
+        for (const char *social : {"instagram", "tiktok", "facebook", "snapchat"})
+            property(QStringLiteral("X-SOCIALPROFILE;TYPE=") + QLatin1String(social) + QLatin1Char(':'), social);
+        property(QStringLiteral("NOTE:"), "context_note");
         if (auto photo = m_store->blob(e.id)) {
             // Readers want the image type beside the encoding.
             const QByteArray type = imageFormat(*photo).toUpper();
@@ -580,24 +594,16 @@
         for (const Json &m : h["medications"]) {
             // Dose and schedule are added when present: "Aspirin", "100 mg" and "daily" give
             // "Aspirin 100 mg (daily)".
-            QString s = text(m, "name");
-            if (!text(m, "dose").isEmpty())
-                s += QLatin1Char(' ') + text(m, "dose");
-            if (!text(m, "schedule").isEmpty())
-                s += QStringLiteral(" (") + text(m, "schedule") + QLatin1Char(')');
-            meds.append(s);
+            meds.append(text(m, "name") + optionalPart(m, "dose", QStringLiteral(" "))
+                        + optionalPart(m, "schedule", QStringLiteral(" ("), QStringLiteral(")")));
         }
         line(QStringLiteral("Medications"), meds.join(QStringLiteral("; ")));
         QStringList contacts;
         for (const Json &m : h["contacts"]) {
             // Built like the medications, with the relation in brackets before the phone number,
             // as in "Ana (sister) 555-0100".
-            QString s = text(m, "name");
-            if (!text(m, "relation").isEmpty())
-                s += QStringLiteral(" (") + text(m, "relation") + QLatin1Char(')');
-            if (!text(m, "phone").isEmpty())
-                s += QLatin1Char(' ') + text(m, "phone");
-            contacts.append(s);
+            contacts.append(text(m, "name") + optionalPart(m, "relation", QStringLiteral(" ("), QStringLiteral(")"))
+                            + optionalPart(m, "phone", QStringLiteral(" ")));
         }
         line(QStringLiteral("Emergency contacts"), contacts.join(QStringLiteral("; ")));
         // Trimming removes the joining space when the name or the number is missing, and leaves
@@ -606,13 +612,10 @@
         line(QStringLiteral("Doctor"), QString(text(p, "doctor_name") + QLatin1Char(' ') + text(p, "doctor_phone")).trimmed());
         // Parts that are filled in are joined with commas, so a missing member ID leaves no gap:
         // provider "P" and group "7" give "P, group 7".
-        QStringList insurance;
-        if (!text(p, "insurance_provider").isEmpty())
-            insurance.append(text(p, "insurance_provider"));
-        if (!text(p, "insurance_member_id").isEmpty())
-            insurance.append(QStringLiteral("member ID ") + text(p, "insurance_member_id"));
-        if (!text(p, "insurance_group").isEmpty())
-            insurance.append(QStringLiteral("group ") + text(p, "insurance_group"));
+        QStringList insurance{text(p, "insurance_provider"),
+                              optionalPart(p, "insurance_member_id", QStringLiteral("member ID ")),
+                              optionalPart(p, "insurance_group", QStringLiteral("group "))};
+        insurance.removeAll(QString());
         line(QStringLiteral("Insurance"), insurance.join(QStringLiteral(", ")));
         return Reply::json(Json{{"card_text", toStd(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'))}});
     });
